CurrentProcessResources exists so that a test can tell a leak from a cycle that gives everything back, but on Windows the sampling disturbs its own memory figure. The room for the system handle table comes from the heap the test uses, so committed pages can remain there after counting, add to memoryKiB and hide a small later leak. Counting handles should leave nothing of that room in the memory figure. If the room cannot be obtained, openHandles should read -1, as for a refused query, instead of an exception escaping. Handle counting otherwise stays the same.

The purpose of this sampler is comparison: a test reads the process once, runs a cycle, reads again and looks at the difference. ProcessResources says that memoryKiB on Windows is the committed memory that belongs to the process alone. Anything the sampler commits and does not hand back therefore lands in the very number it reports.

OpenHandles does exactly that kind of work. It starts with a std::vector<char> of 65536 bytes and asks NtQuerySystemInformation for the handle table of the whole system. On kInfoLengthMismatch it doubles the vector and asks again, up to 16 attempts. The vector is destroyed when OpenHandles returns, which is before PrivateKiB runs, so at first sight nothing is left over. But destroying a vector only returns its block to the heap. The heap is free to keep the pages committed for reuse, and for blocks of a few hundred KiB it probably does.

That has two consequences. The smaller one is that memoryKiB includes slack which the test never asked for. The worse one is that the slack is free space in the same heap the test allocates from. A leak in the following cycle can be served from those already committed pages, and then the second reading shows no growth. A leak detector that prepares a hiding place for leaks is weak precisely for the small ones.

Take a table that needs 300000 bytes. Under the present lines the vector goes through 65536, 131072, 262144 and 524288 bytes, and the fourth query succeeds. The last resize holds the old and the new block together, 786432 bytes, because a vector keeps its contents while it grows. Here those contents are worthless, since the next query overwrites them. Afterwards some of these blocks may remain as committed free space in the heap. If the test then leaks 100 KiB, that leak can fit into the space, and the difference in memoryKiB can be 0.

With the buffer taken from VirtualAlloc, the sizes for the same table are again 65536, 131072, 262144 and 524288 bytes, and the fourth query succeeds as before. Each block is released before the next one is requested, so the most held at once is 524288 bytes. When OpenHandles returns, the last block is released with MEM_RELEASE and its pages are no longer committed. The buffer contributes 0 KiB to memoryKiB and leaves no hole in the heap, so a 100 KiB leak has no space from the sampler to disappear into.

I considered reading the memory first, before the handle table is fetched. That would keep the leftovers out of the first reading, but the second reading would then find what the first sample left behind and report it as growth. It trades a hidden leak for a false one. Memory has to stay last, after the other two measurements have cleaned up, and a short comment in CurrentProcessResources should say so, because the order looks arbitrary otherwise.

Keeping one static buffer alive between samples is another option. It would make the contribution constant once the buffer has reached its size, but the handle table covers the whole system and can grow between two samples because of some other process. The buffer would then double in the middle of a test and look like a leak. A separate private heap would also work, but it needs a create and destroy pair around a single block and has no advantage over asking for the pages directly.

The pages need an owner, because OpenHandles has several ways out. A small class, PageBuffer, releases its block in the destructor and forbids copying, so two objects cannot free the same address. Its Reset drops the old block before it requests the new one, which is right here because the contents are never carried over. The alignment for HandleTable is not a concern, since VirtualAlloc returns addresses that are at least page aligned. The cast also becomes a static_cast, as the data pointer is now a void pointer.

The bound of 16 attempts stays. With the size doubling from 65536, the sixteenth query uses 2147483648 bytes, which still fits a ULONG. The doubling after that wraps to 0, but the loop ends there because attempt has reached 16, so the value is never used. The status is then still kInfoLengthMismatch, which is negative, and the function returns -1 as it does today.

One result does change. If the vector cannot grow, it throws, and the exception leaves CurrentProcessResources. VirtualAlloc reports failure with a null pointer instead, and I return -1 for it, the same answer a refused query already gives. This matters mostly for a 32-bit process, where the larger sizes may not fit the address space. The other visible difference is that memoryKiB may read lower than before, which is the point. Tests that compare two readings should not mind, though any fixed memory limit in them still has to be checked.

A test should pin down that sampling is neutral. It can take one reading to warm up, then two more in a row, and expect openHandles to match and memoryKiB to stay within a small tolerance, as the runtime may commit pages of its own. A second case can allocate a few hundred KiB, write to it, hold it across the next reading and expect memoryKiB to rise. An exact figure would be too strict there, because the heap rounds what it commits. Forcing VirtualAlloc to fail is not worth a test, since it would need an artificial limit on the process.

@@ -2,6 +2,9 @@
 // handle table, its threads in a snapshot, and its committed private pages.
 // GetProcessHandleCount and the PrivateUsage of GetProcessMemoryInfo would be
 // shorter, but under Wine both answer 0 whatever the process holds.
+//
+// The room for the handle table comes in whole pages and goes back before the
+// memory is counted, so that it does not shift the figure it is read next to.
 
 #include "support/process_resources.h"
 
@@ -11,7 +14,6 @@
 #include <winternl.h>
 
 #include <cstdint>
-#include <vector>
 
 namespace skyflume::test {
 namespace {
@@ -38,23 +40,61 @@
     HandleEntry entries[1];
 };
 
+// Pages straight from the system, given back to it whole. A block from the
+// heap could leave committed pages behind: they would count as memory of the
+// test, and a later leak could hide in them.
+class PageBuffer {
+public:
+    PageBuffer() = default;
+    ~PageBuffer() { Release(); }
+
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+
+    // Drops the old contents before it takes the new pages, so that the two
+    // are never held together. The buffer is empty if there are none to take.
+    bool Reset(ULONG size) {
+        Release();
+        data_ = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        size_ = data_ != nullptr ? size : 0;
+        return data_ != nullptr;
+    }
+
+    void* Data() const { return data_; }
+    ULONG Size() const { return size_; }
+
+private:
+    void Release() {
+        if (data_ != nullptr) {
+            VirtualFree(data_, 0, MEM_RELEASE);
+        }
+        data_ = nullptr;
+        size_ = 0;
+    }
+
+    void* data_ = nullptr;
+    ULONG size_ = 0;
+};
+
 int OpenHandles() {
-    std::vector<char> buffer(1 << 16);
+    PageBuffer buffer;
+    ULONG size = 1 << 16;
     NTSTATUS status = kInfoLengthMismatch;
     // The table may grow between two calls; the bound keeps a broken answer
-    // from looping.
+    // from looping, and the size of the last attempt within a ULONG.
     for (int attempt = 0; attempt < 16 && status == kInfoLengthMismatch; ++attempt) {
+        if (!buffer.Reset(size)) {
+            return -1;
+        }
         ULONG needed = 0;
         status = NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(kExtendedHandleInformation),
-                                          buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        if (status == kInfoLengthMismatch) {
-            buffer.resize(buffer.size() * 2);
-        }
+                                          buffer.Data(), buffer.Size(), &needed);
+        size *= 2;
     }
     if (status < 0) {
         return -1;
     }
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+    const auto* table = static_cast<const HandleTable*>(buffer.Data());
     int handles = 0;
     for (ULONG_PTR i = 0; i < table->count; ++i) {
         handles += table->entries[i].processId == GetCurrentProcessId() ? 1 : 0;
@@ -99,6 +139,8 @@
     ProcessResources resources;
     resources.openHandles = OpenHandles();
     resources.threads = Threads();
+    // Last, once the handle table's pages are given back. Read first, it would
+    // show whatever one sample leaves behind as growth in the next.
     resources.memoryKiB = PrivateKiB();
     return resources;
 }
